While a window is open, setting a control property or the caption to the value it already has still sends the display a full update. Progress percentages and thermometer values are set over and over, so much of that traffic tells the display nothing new.

An open window should tell the display about a control or its caption when the value really changes. Entry, list, combo and text controls are the exception: the user may have altered what they show, so setting them must still reach the display. Repeated focus requests must still get through as well.

The file's opening comment states the rule today: a setter changes the state under the lock, then tells the display after unlocking, provided the window is open. Nothing in that rule asks whether the state actually changed. In changeControl, the change is applied to the stored control, the result is copied, and notifyControl gets the copy every time. SetCaption stores the new caption without looking at the old one.

This matters because of how the setters are used. The record processor writes a text such as "42% Complete" into its percent control, and the progress window sets a thermometer value. Both probably run far more often than the number moves, since a percentage has about a hundred distinct values while a report can have many more records. Each repeat hands the display a whole ControlState, strings and style maps included, and the display then has to work out that there is nothing to do.

The comparison belongs in changeControl rather than in each setter. The callback it receives returns void, and its signature is declared in the header, so a setter cannot report "nothing changed" without a change there. Comparing the control before and after the callback works for any caller, whatever property it touches. The link properties, which live in another source file, probably come through the same function and would then gain the same behaviour without being touched.

To compare, I need both states at once. The present code mutates the stored control first, so the earlier state is gone by the time the copy is taken. I make the copy first, apply the change to it, compare it with the stored control, and then assign it back. All of this stays under mutex_, so the existing guarantee holds: the display receives the state as this change left it, even if another thread changes the control right after.

ControlState and ControlSpec have no equality operator, although Rect, Font and ListStyle do. Adding one to the contract header would be natural, but this change stays within one source file, so the comparison is a local helper. Its danger is going stale: if somebody adds a member to ControlSpec and the helper does not know it, a change to that member would silently never reach the display.

I guard against that with a structured binding that names every member of ControlSpec. A binding must match the number of members exactly, so a new member breaks compilation at that spot until somebody lists it. The binding cannot cover ControlState as a whole, because its members are split between the base and the derived struct, so value is compared separately. For the same reason I store the copy whatever the comparison says. If the helper ever misses something, the model is still right and only a notification is lost.

Not every control may be filtered this way. The model is the authority, but the user can type into an entry or pick in a list, and the input functions declared for the display carry keys, sizes and accepted events, with none for typed text. So the widget may show something that the model does not hold. If an entry's stored text is empty, the user types "abc" and the program sets the text to empty again, comparing model states would see no difference and leave "abc" on the screen. Entry, List, Combo and Text controls are therefore always passed on, exactly as today.

Two inputs show the effect on an open window. Take a String control whose text is "42% Complete" and set the same text again. The present code copies the control and calls notifyControl, so the display gets a second identical update. With the new code, the two states compare equal, the kind is not one the user edits, and the function returns before notifyControl. Setting "43% Complete" differs in text, so one update goes out. For the thermometer, a value going from 42 to 42 is silent and from 42 to 43 is sent, because value is part of the comparison.

A window that is not open gets a simpler path. Nobody is to be told, so the change goes straight into the stored control and the function returns, without copying or comparing. This is safe if the window opens right afterwards, because Open marks the window open under the same mutex and only then takes the snapshot it hands to the display. A change made while open_ is still false is therefore already in that snapshot.

I keep calling notifyControl instead of calling the display directly from changeControl. By its own comment it uses IsOpen, which takes mutex_ again, so it has to run after the lock is released, and that ordering does not change. It also means a window that is hidden between the unlock and the notification is still checked once more. Returning early from inside the locked block is fine, since the lock_guard releases the mutex on the way out.

The caption needs only a string comparison. If caption_ already equals the argument, SetCaption returns; otherwise it stores the value and carries on as before. The rule that a caption set on a closed window reaches the display at Open still holds, because an equal caption is already in the state that the snapshot copies.

Focus looks like the same case but is not. focus_ records what the program last asked for, and the user can move the focus with the keyboard or the mouse afterwards. Asking for the same field twice can therefore be a real request to bring the focus back, and filtering it would break that. I leave the behaviour alone and say so in the comment, because the next person to see the caption check would be tempted to copy it there.

One caller deserves a check. The hyperlink hover code creates a region and then sets its hidden flag to false. A control created at run time starts out shown, so that call now changes nothing and sends nothing. This is fine as long as CreateControl announces the new control itself, which it probably does, but I still have to confirm it.

Tests should use a display that records its calls. On an open window, setting a String text twice to one new value should give one control update, and a different value should give another. The same holds for the caption. An Entry set twice to the same text should give two updates, and SetFocusField called twice with one field should give two focus calls. A control changed before Open should produce no control update, and its new state should be in the snapshot delivered at opening.

@@ -1,7 +1,9 @@
 /*
  * Holds a window's live state (its controls, size, caption, focus, timer and alert keys) under one
  * mutex. Readers copy the state under the lock. Setters change it under the lock and tell the
- * display only after unlocking, and only while the window is open. Open registers the window with
+ * display only after unlocking, and only while the window is open. A control or caption setter that
+ * leaves the state as it was tells the display nothing, except for a control the user types or
+ * picks in, which may show something else than the model holds. Open registers the window with
  * the runtime list and the display, posts its open event and starts its designed timer. Hide
  * undoes those steps in the other direction. Snapshot is the consistent copy the display receives.
  */
@@ -11,6 +13,8 @@
 #include "platform/runtime/RuntimeState.h"
 #include "platform/runtime/ThreadWindow.h"
 #include "platform/runtime/Timers.h"
+
+#include <tuple>
 
 namespace platform {
 
@@ -136,6 +140,55 @@
     return Control(field).text;
 }
 
+namespace {
+
+// Every member of a control's spec, by reference, for comparing two specs. The binding has to name
+// them all, so a member added to ControlSpec stops this from compiling until it is listed here too.
+// Left out, a change to it would never reach the display.
+auto specParts(const ControlSpec& spec)
+{
+    const auto& [field, useName, kind, text, font, rect,
+                 placement, parent, hidden, disabled, centred,
+                 icon, stockIcon, tip, spokenName, picture,
+                 stdAction, message, background,
+                 fontFlags, cursor, immediate,
+                 listStyles, columnStyles] = spec;
+    return std::tie(field, useName, kind, text, font, rect,
+                    placement, parent, hidden, disabled, centred,
+                    icon, stockIcon, tip, spokenName, picture,
+                    stdAction, message, background,
+                    fontFlags, cursor, immediate,
+                    listStyles, columnStyles);
+}
+
+bool sameControl(const ControlState& a, const ControlState& b)
+{
+    return a.value == b.value && specParts(a) == specParts(b);
+}
+
+// Kinds the user types or picks in. The display may show input there that the model does not hold,
+// so an unchanged model does not mean an unchanged screen.
+bool holdsUserInput(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Entry:
+    case ControlKind::List:
+    case ControlKind::Combo:
+    case ControlKind::Text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the display has to hear of a control that went from `before` to `after`.
+bool displayNeeds(const ControlState& before, const ControlState& after)
+{
+    return holdsUserInput(after.kind) || !sameControl(before, after);
+}
+
+}  // namespace
+
 void Window::notifyControl(const ControlState& c)
 {
     // IsOpen takes mutex_ again, so this must be called after the lock is released; std::mutex is
@@ -152,10 +205,22 @@
         ControlState* c = find(field);
         if (!c)
             return;
-        change(*c);
-        // The copy is taken under the lock, so the display gets the state as this change left it
-        // even if another thread changes the control right after.
+        if (!open_) {
+            // Nobody is told yet: Open gives the display the whole window as it is by then.
+            change(*c);
+            return;
+        }
+        // The change is made on a copy under the lock, so the display gets the state as this
+        // change left it even if another thread changes the control right after, and the state
+        // before it is still there to compare with.
         copy = *c;
+        change(copy);
+        const bool tell = displayNeeds(*c, copy);
+        // Stored whatever the comparison says: it decides what the display hears, not what the
+        // model holds.
+        *c = copy;
+        if (!tell)
+            return;
     }
     notifyControl(copy);
 }
@@ -223,6 +288,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The display has this caption already, or gets it at Open.
+        if (caption_ == caption)
+            return;
         caption_ = caption;
     }
     // A caption set while the window is closed is kept and reaches the display through Snapshot at
@@ -239,6 +307,8 @@
     }
     // Procedures name their first field after OPEN has shown the window (the class
     // library hands it on when the loop starts), so a shown window hears of it here.
+    // The same field again is passed on too: focus_ is what the program asked for last,
+    // and the user may have moved the focus since.
     if (IsOpen())
         rt::Display().FocusChanged(id_, field);
 }
